When the drawing thread asks ShapePrefetch for a shape that no worker has started yet, it sits idle until the pool has worked through the larger shapes ahead of it in the list. Destroying the prefetch is similar: it waits while workers paint leftover shapes that nobody can take any more. The drawing thread should wait only for painting already under way. A shape that is still unclaimed should be painted at once on the thread that asks for it, with the same pixels and the same true result, and destruction should start no further painting.

Workers claim jobs strictly in list order: Work takes the mutex, reads jobs_[next_++] and paints outside the lock. The list is sorted by area, largest first, so that the longest painting starts at once. That order suits the pool, but it has nothing to do with the order in which the drawing thread asks for shapes. Take finds the matching job, returns false if it is already taken, and otherwise waits on finished_ until done is set. It does not distinguish a job that a worker is painting from one that nobody has touched.

Suppose there are two workers and four jobs, of 600 by 400, 300 by 300, 200 by 200 and 50 by 50 pixels. The workers have claimed the first two, so next_ is 2, and the drawing thread asks for the 50 by 50 shape at index 3. Today it sleeps until a worker finishes and claims index 2, then until a worker is free again and claims index 3, and then until those 2500 pixels are painted. The thread could have painted them itself straight away. It is worse if the pool is still busy with earlier start-up work: WorkerPool starts tasks in submission order, so the prefetch tasks may not have begun at all.

The fix is to let Take claim a job as well. The state for that already exists. If a job is not taken and its index is below next_, a worker has claimed it, and it is either painted or being painted. If its index is at or above next_, nobody owns it. Take can make this test under the mutex it already holds, which only requires the loop to run over an index instead of a reference. For an unclaimed job it sets taken, releases the lock, paints and returns true. In the example, 3 is not less than 2, so the small shape is painted immediately.

Workers must then not paint that job a second time. Before claiming, Work advances next_ past any job whose taken flag is set. In the example a worker later claims index 2, which leaves next_ at 3. The next claim attempt skips index 3, reaches 4, which equals the size of the list, and returns. Skipping keeps the meaning of next_ intact: every job below it is either taken or claimed by a worker, so an untaken job below next_ will have done set once its worker finishes painting, and the existing wait still ends.

A simpler idea is to return false for an unclaimed job and let the caller rasterise the shape itself. SpritePainter does call Take in a condition that falls through when it returns false. However, that would make the result of Take depend on how far the workers have got, and the existing tests assert that the first Take of a prefetched shape returns true. The worker would also paint the shape later for nobody unless the job were marked anyway. Painting inside Take keeps the answer deterministic.

Another option is to move the wanted job to the front of the unclaimed part of the list. I reject it because workers hold pointers into jobs_ and Take compares job fields without the lock, relying on those fields not changing once tasks run. Shifting jobs around would undermine that rule to gain nothing that the taken flag does not already give. I also do not make the drawing thread paint other jobs while it waits for a claimed one. It could pick up a large shape and still be busy with it long after the one it needs is ready.

The race between a worker and the drawing thread is settled by the mutex. If the worker claims the job first, next_ has already moved past the index and Take waits as before. If Take gets the lock first, taken is set before the lock is released, so the worker's skip loop sees it. The painting in Take has to run unlocked, otherwise workers could neither store their pixels nor claim new jobs in the meantime. Reading art, size, scale and tint after the unlock is safe for the same reason the comparison above it is.

Both threads must produce identical pixels, so the Paint and Tint calls move from Work into one file-local function that returns a fresh buffer. Take move-assigns that buffer into the caller's vector, just as it does with job.pixels on the waiting path. Take leaves done false for a job it paints itself. That is harmless, because a repeated request hits the taken check first and returns false without looking at done.

The destructor has the same problem in another form. It waits for every task, and a task returns only when next_ reaches the end of the list. With next_ at 2 of 4, destruction today waits for indexes 2 and 3 to be painted although nobody can take them any more. Setting next_ to jobs_.size() under the mutex before the waits means each worker finishes the job it holds and then returns. The waits themselves must stay, because the tasks use the object's members; a task still queued in the pool simply finds nothing to claim when it runs.

With a pool that has no workers, Submit runs the task on the spot, so the jobs are all painted before construction ends. In that case next_ already equals the size of the list, the new branch in Take is not entered and the wait is satisfied immediately. The one thing a caller can notice is that Take may now spend its time painting on the calling thread instead of sleeping.

A test can pin this down with a one-worker pool whose worker is held by an earlier task. While that task is blocked, Take should return true for each prefetched shape, with pixels equal to a direct Paint followed by Tint, and a second Take of the same shape should return false. The waiting version would hang there. The test has to release the blocking task before the prefetch is destroyed, since the destructor still waits for its own queued task. The ownership rule also belongs in the comment at the top of the file, because the meaning of next_ now matters to Take as well as to Work.

@@ -3,6 +3,11 @@
  * while the drawing thread collects the results by matching size, scale and tint. The constructor
  * completes jobs_ before it submits a task, because workers keep pointers into it. From then on
  * mutex_ guards next_ and each job's pixels, done and taken.
+ *
+ * A job belongs to whoever claims it first under mutex_. Workers claim in list order through next_,
+ * so an untaken job before next_ is painted or being painted by one of them. The drawing thread
+ * claims a job from next_ on by setting taken and paints it itself; the workers then pass over it.
+ * It thus never waits for a painting that nobody has claimed.
  */
 #include "frontends/sdl/shape_prefetch.h"
 
@@ -13,6 +18,20 @@
 #include "frontends/sdl/text_run_style.h"
 #include "frontends/sdl/worker_pool.h"
 #include "platform/sprite_catalogue.h"
+
+namespace {
+
+// One shape in its shown colour. Workers and the drawing thread both paint through here, so a shape's
+// pixels do not depend on which of them got to it first.
+std::vector<std::uint32_t> PaintTinted(const SpriteArt& art, int width, int height, float unitsToPixels,
+                                       std::uint32_t tint) {
+  std::vector<std::uint32_t> pixels;
+  ShapeRasterizer::Paint(art, width, height, unitsToPixels, pixels);
+  ShapeRasterizer::Tint(pixels, tint);
+  return pixels;
+}
+
+}  // namespace
 
 ShapePrefetch::ShapePrefetch(const DrawList& list, const SpriteCatalogue& catalogue, float scale, WorkerPool& pool) {
   for (const DrawCommand& command : list.commands) {
@@ -38,7 +57,8 @@
     });
     if (!known) jobs_.push_back(std::move(job));
   }
-  // Largest first, so the longest painting starts at once.
+  // Largest first, so the longest painting starts at once. A small shape that is drawn early does not
+  // have to wait its turn: Take paints it when no worker has claimed it.
   std::stable_sort(jobs_.begin(), jobs_.end(), [](const Job& a, const Job& b) {
     return static_cast<long>(a.width) * a.height > static_cast<long>(b.width) * b.height;
   });
@@ -49,6 +69,12 @@
 }
 
 ShapePrefetch::~ShapePrefetch() {
+  {
+    // Nobody can take pixels any more: the workers finish the jobs they have claimed and find no
+    // others.
+    std::lock_guard<std::mutex> lock(mutex_);
+    next_ = jobs_.size();
+  }
   // The tasks use this object's members, so it must outlive them, even when nobody takes their
   // pixels.
   for (std::future<void>& task : tasks_) task.wait();
@@ -60,13 +86,14 @@
     {
       // Held just to claim an index; painting runs unlocked, so workers paint side by side.
       std::lock_guard<std::mutex> lock(mutex_);
+      // Jobs from next_ on that are already taken were painted by the drawing thread, or are being
+      // painted by it now.
+      while (next_ < jobs_.size() && jobs_[next_].taken) ++next_;
       if (next_ >= jobs_.size()) return;
       job = &jobs_[next_++];
     }
-    // The job's fields other than done are this worker's until done is set.
-    std::vector<std::uint32_t> pixels;
-    ShapeRasterizer::Paint(*job->art, job->width, job->height, job->units, pixels);
-    ShapeRasterizer::Tint(pixels, job->tint);
+    // The job's pixels are this worker's until done is set; what to paint no longer changes.
+    std::vector<std::uint32_t> pixels = PaintTinted(*job->art, job->width, job->height, job->units, job->tint);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       job->pixels = std::move(pixels);
@@ -78,7 +105,8 @@
 
 bool ShapePrefetch::Take(std::string_view name, int width, int height, float unitsToPixels, std::uint32_t tint,
                          std::vector<std::uint32_t>& pixels) {
-  for (Job& job : jobs_) {
+  for (std::size_t i = 0; i < jobs_.size(); ++i) {
+    Job& job = jobs_[i];
     // Read without the lock, as these fields no longer change once tasks run. The scale must match
     // exactly, not nearly.
     if (job.art->name != name || job.width != width || job.height != height || job.units != unitsToPixels ||
@@ -87,8 +115,16 @@
     }
     std::unique_lock<std::mutex> lock(mutex_);
     if (job.taken) return false;
-    // Waiting releases the mutex so the worker can store its pixels; the condition also covers a
-    // job already done and wake-ups meant for another.
+    if (i >= next_) {
+      // No worker has claimed it, so painting it here beats waiting behind the jobs before it. Once
+      // taken is set the workers pass over it, and the painting runs unlocked like theirs.
+      job.taken = true;
+      lock.unlock();
+      pixels = PaintTinted(*job.art, job.width, job.height, job.units, job.tint);
+      return true;
+    }
+    // A worker has claimed it. Waiting releases the mutex so the worker can store its pixels; the
+    // condition also covers a job already done and wake-ups meant for another.
     finished_.wait(lock, [&job] { return job.done; });
     job.taken = true;
     pixels = std::move(job.pixels);
